The benchmark times each blocked family under one fixed set of post-operations: the direct and dilated rows always fuse the addition and the ReLU, while the depthwise rows fuse nothing. The cost of the fusion cannot be separated from the cost of the convolution, and depthwise figures cannot be set against the others on equal terms. I want the direct, dilated and depthwise families, and oneDNN beside them, also measured with the other settings out of addrelu, ReLU alone and no post-operation. Existing rows must keep their names and what they measure. The first-layer, in-place and forced-L2 rows need no new variants.

The rows of this benchmark answer one question today: how fast a family runs with whatever fusion was chosen for it. `Case::shape` sets `d.sum = d.relu = true` for oneDNN, and the three direct runners put the literal 3 into their fusion records, so each direct row is an addrelu row. The dilated function does the same with `s.sum = s.relu = true` and a record that starts with 3. The depthwise function goes the other way: its shape sets neither flag, and its execute receives `nullptr` as the fusion argument.

That leaves two gaps. First, when a direct family loses to oneDNN, the figures do not say whether the tiles or the post-operation are to blame. That matters because the runtime reads a second input where oneDNN's sum reads its own destination. Second, a depthwise figure and a direct figure describe different work, so a reader cannot tell how the two compare in a graph that fuses a ReLU into both.

The fusion records make this cheap to fix. In the runtime's headers, bit 0 of the flags means ReLU and bit 1 means add for the direct, dilated and depthwise records alike. One small enum, `Post`, can therefore hold the flag bits themselves and go into any of these records. I give it `uint8_t` as its underlying type because some records declare the flags as `int32_t` and others as `uint32_t`. Both types hold every value of a `uint8_t`, so the brace-initialised records accept the enum without a narrowing error and without casts.

For the direct families, the choice is where the setting travels. Passing it as an extra argument would change the signature of each runner, of `withL2OneMiB` and of the function pointer in `Family`, and every forwarding call with them. A `Case` already reaches all of those places, and `shape()` is already the point where the oneDNN post-ops are decided. So I make `post` a member of `Case` with the default `kAddRelu`. The entries of the case table stay as they are, and a case that nobody touches still means addrelu.

With that in place, `shape()` calls `setPost`, which turns the two bits into the `sum` and `relu` fields. The depthwise and dilated functions call the same helper, so the oneDNN side and the runtime side of a row take their fusion from the same value. This pairing is the most important property of the change: a row that fused a ReLU on one side only would look plausible and be wrong.

Take the case `3x3_56x56x64` with `runtime_blk1x6`. At present it produces one row, with `fusion.flags` equal to 3 and `residual_count` equal to 1. Afterwards the same name still gives 3 and 1. `3x3_56x56x64/runtime_blk1x6_relu` gives flags 1 and count 0, and the `_none` row gives 0 and 0. The residual pointer stays in the record in all three rows, but according to the runtime's header the drivers read it only under bit 1, so the plain rows do not stream an addend.

For the plain direct rows I pass a record whose flags are 0 and not a null pointer. The header of the 1x7 family says that a null record is allowed, but I do not find the same promise for every direct family, and a record with no bits set is within what each of them documents. The depthwise rows are different, because they pass null today and their header allows it. There I keep `nullptr` when the setting is `kNone`, so the existing depthwise rows make the same call as before.

The depthwise record needs more care than the others, because its bit 1 means a weighted sum: the convolution result times `alpha`, plus each extra input times its coefficient. To match oneDNN's sum, which is appended with a scale of 1, both weights have to be 1. A record that left `alpha` at zero would discard the convolution result and still report a rate. For C 32, H 112, k 3 and stride 1, the addend has the output's size, 32 x 112 x 112 = 401408 floats, filled with 0.5 as the dilated rows fill theirs.

Not every direct family should run under each setting. `runtime_blk2x3_inplace` exists to pass the output as the addend, so without an addition it would repeat `runtime_blk2x3` under a misleading label. The two `_l2_1mib` rows are about block sizes and not about post-operations. I therefore give `Family` an `everyPost` flag, and registration skips the families without it for anything except addrelu. Each case then goes from seven rows to fifteen: the seven it has now, plus four families under two more settings.

The names need a rule that keeps earlier results comparable. A direct or dilated row without a suffix remains addrelu, and a depthwise row without a suffix remains plain, because that is what those names measure today. New rows take `_relu`, `_none` or `_addrelu`. The defaults differ between the groups, which is slightly awkward. Renaming the old rows would be tidier, but it would break saved comparisons and filters, so I state the rule in the comment at the top.

Registration has one lifetime detail. The present lambda captures `c` by reference, which works because the case table is static. The case with its setting replaced is a local variable of the loop, so a reference to it would dangle by the time the benchmark runs. The new lambda therefore captures `row` by value and still captures `f` by reference, since `kFamilies` is static.

The counters keep their definitions. GFLOP/s counts the multiply-adds of the convolution and nothing for the post-operations, so the rows of one case share a numerator and their rates can be compared directly. The depthwise GB/s continues to count the input and the output once. I leave the addend out because oneDNN does not read a separate one, and counting it on one side would make the two columns mean different things. Both points go into the opening comment, since a reader would otherwise have to guess.

The first-layer rows stay without post-operations. Their runtime entry is a separate one with a plain input, and I would want to check its fusion record before filling it in, so I leave that group as the comment describes it. The cost of the change is running time, since each new row also runs 10 repetitions. The suffixes make it easy to restrict a run with a filter.

There is no result to assert in a benchmark, so the checks are about registration and pairing. Listing the benchmarks should show every old name unchanged, and no `_relu` or `_none` row for the in-place and forced-L2 families. The 1x7 family should skip its non-square cases under the new settings just as it does now, because that check does not look at `post`. The oneDNN label is also useful here: it mentions the in-place sum only when `sum` is set, so that text should appear on addrelu rows and be absent from the `_relu` and `_none` ones.

@@ -1,17 +1,22 @@
 // The compiled-graph runtime's 16-channel blocked convolutions on one thread, with the addition
-// of a second input and the ReLU fused (addrelu), beside oneDNN's convolution_forward with data
-// in its own layout (format_tag::any, weights reordered beforehand) and the same fusion as sum
-// and ReLU post-ops, at most AVX2. Packing is not timed. GFLOP/s counts 2 flops per
-// multiply-add. Each case runs 10 repetitions; read the medians, with
+// of a second input and the ReLU fused (addrelu), with the ReLU alone (relu) and without
+// post-operations (none), beside oneDNN's convolution_forward with data in its own layout
+// (format_tag::any, weights reordered beforehand) and the same fusion as sum and ReLU post-ops,
+// at most AVX2. Packing is not timed. GFLOP/s counts 2 flops per multiply-add and nothing for the
+// post-operations. Each case runs 10 repetitions; read the medians, with
 // --benchmark_enable_random_interleaving=true. The label says when the L2 size read 0 (no cache
 // leaf), which makes the output-channel block 16; the "_l2_1mib" rows block as a processor that
 // reports a 1 MiB L2 would; "runtime_blk2x3_inplace" adds the output itself, as oneDNN's sum
-// does, where the other rows read a separate addend. The direct families run one table of cases
-// against one table of families (a family that does not serve a case skips it); the depthwise rows
-// run without post-operations and also report GB/s (input and output tensors counted once). The
+// does, where the other addrelu rows read a separate addend. The direct families run one table of
+// cases against one table of families (a family that does not serve a case skips it); the
+// depthwise rows also report GB/s (input and output tensors counted once, the addend not). The
 // first-layer rows read a plain (nchw) input of 3 channels into n16chw, without post-operations,
 // beside oneDNN with an nchw source and a destination in its own layout; the dilated rows run 3x3
-// kernels at dilation d with pad d (the output the input's size) and addrelu.
+// kernels at dilation d with pad d (the output the input's size).
+//
+// Row names: a direct or dilated row without a post-operation suffix is addrelu, a depthwise one
+// none; "_relu", "_none" and "_addrelu" mark the others. The "_l2_1mib" and "_inplace" rows run
+// addrelu only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +39,29 @@
 
 namespace gen = yew::generated;
 
-// One convolution: C -> K channels on H x W, kernel kh x kw, stride s, pads ph, pw.
+// The post-operations fused into a row, as the flag bits that the runtime's fusion records share:
+// bit 0 the ReLU, bit 1 the addition of a second input before it.
+enum Post : uint8_t { kNone = 0, kRelu = 1, kAdd = 2, kAddRelu = kRelu | kAdd };
+
+// The same post-operations for oneDNN.
+void setPost(onednn_bench::ConvShape &s, Post post) {
+  s.sum = (post & kAdd) != 0;
+  s.relu = (post & kRelu) != 0;
+}
+
+// One convolution: C -> K channels on H x W, kernel kh x kw, stride s, pads ph, pw, and the
+// post-operations it runs with.
 struct Case {
   const char *name;
   int C, H, W, K, kh, kw, s, ph, pw;
+  Post post = kAddRelu;
+  bool adds() const { return (post & kAdd) != 0; }
   onednn_bench::ConvShape shape() const {
     onednn_bench::ConvShape d{1, C, H, W, K, kh, s, ph};
     d.kernelW = kw;
     d.padW = pw;
     d.anyData = true;
-    d.sum = d.relu = true;
+    setPost(d, post);
     return d;
   }
 };
@@ -99,7 +117,8 @@
   Aligned in, out, residual;
 };
 
-// Each family's execute with fusion flags 3 (add input 1, then ReLU).
+// Each family's execute with the case's post-operations as fusion flags. The record always holds
+// the second input's address; the drivers read it only when the flags ask for the addition.
 void runBlk1x6(benchmark::State &state, const Case &c) {
   const int32_t N = 1, G = 1, IC = c.C, OC = c.K, IH = c.H, IW = c.W, KH = c.kh, KW = c.kw,
                 S = c.s, PH = c.ph, PW = c.pw;
@@ -110,8 +129,8 @@
                                                                     &IW, &S, &S, &PH, &PW));
   const float *residuals[1] = {d.residual.p};
   gen::ConvFusionParam fusion{};
-  fusion.flags = 3;
-  fusion.residual_count = 1;
+  fusion.flags = c.post;
+  fusion.residual_count = c.adds();
   fusion.residuals = residuals;
   for (auto _ : state) {
     gen::conv_n16chw_general_direct_blk1x6_execute(d.in.p, &N, &IC, &G, &IH, &IW, &OC, &KH, &KW,
@@ -134,7 +153,7 @@
   Aligned ws(gen::conv_n16chw_general_direct_blk1x7_workspace_bytes(&G, &OC, &IC, &K, &K, &IH,
                                                                     &IW, &S, &S, &P, &P));
   const float *addend = d.residual.p;
-  const gen::Blk1x7FusionRecord rec{3, 0, 1, &addend, 1.0f, nullptr, 0};
+  const gen::Blk1x7FusionRecord rec{c.post, 0, c.adds(), &addend, 1.0f, nullptr, 0};
   for (auto _ : state) {
     gen::conv_n16chw_general_direct_blk1x7_execute(d.in.p, &N, &IC, &G, &IH, &IW, &OC, &K, &K, &S,
                                                    &S, &P, &P, packed.p, d.b.data(), ws.p, d.out.p,
@@ -156,7 +175,7 @@
   Aligned ws(gen::conv_n16chw_general_direct_blk2x3_workspace_bytes(&G, &OC, &IC, &KH, &KW, &IH,
                                                                     &IW, &S, &S, &PH, &PW));
   const float *extra[1] = {kInPlace ? d.out.p : d.residual.p};
-  const gen::Blk2x3Fusion rec{3, 0, 1, extra, 0, nullptr, 0};
+  const gen::Blk2x3Fusion rec{c.post, 0, c.adds(), extra, 0, nullptr, 0};
   for (auto _ : state) {
     gen::conv_n16chw_general_direct_blk2x3_execute(d.in.p, &N, &IC, &G, &IH, &IW, &OC, &KH, &KW,
                                                    &S, &S, &PH, &PW, packed.p, d.b.data(), ws.p,
@@ -179,16 +198,31 @@
 struct Family {
   const char *name;
   void (*run)(benchmark::State &, const Case &);
+  // Whether the family runs with each entry of kPostRows. The others run addrelu only: they vary
+  // the addend or the block sizes of a family that is in the table already.
+  bool everyPost;
 };
 
 const Family kFamilies[] = {
-    {"onednn_any_avx2", runOneDnn},
-    {"runtime_blk1x6", runBlk1x6},
-    {"runtime_blk1x6_l2_1mib", withL2OneMiB<runBlk1x6>},
-    {"runtime_blk1x7", runBlk1x7},
-    {"runtime_blk2x3", runBlk2x3<false>},
-    {"runtime_blk2x3_inplace", runBlk2x3<true>},
-    {"runtime_blk2x3_l2_1mib", withL2OneMiB<runBlk2x3<false>>},
+    {"onednn_any_avx2", runOneDnn, true},
+    {"runtime_blk1x6", runBlk1x6, true},
+    {"runtime_blk1x6_l2_1mib", withL2OneMiB<runBlk1x6>, false},
+    {"runtime_blk1x7", runBlk1x7, true},
+    {"runtime_blk2x3", runBlk2x3<false>, true},
+    {"runtime_blk2x3_inplace", runBlk2x3<true>, false},
+    {"runtime_blk2x3_l2_1mib", withL2OneMiB<runBlk2x3<false>>, false},
+};
+
+// The post-operations of the direct rows and what each appends to the row's name.
+struct PostRow {
+  Post post;
+  const char *suffix;
+};
+
+const PostRow kPostRows[] = {
+    {kAddRelu, ""},
+    {kRelu, "_relu"},
+    {kNone, "_none"},
 };
 
 // One row of flops floating-point operations a run, 10 repetitions reported as aggregates.
@@ -207,9 +241,16 @@
 
 const bool kRegistered = [] {
   for (const Case &c : kCases)
-    for (const Family &f : kFamilies)
-      registerRow(std::string(c.name) + "/" + f.name, c.shape().flops(),
-                  [&c, &f](benchmark::State &state) { f.run(state, c); });
+    for (const PostRow &p : kPostRows) {
+      Case row = c;
+      row.post = p.post;
+      for (const Family &f : kFamilies) {
+        if (p.post != kAddRelu && !f.everyPost) continue;
+        // row is a local of this loop: the benchmark keeps its own copy.
+        registerRow(std::string(c.name) + "/" + f.name + p.suffix, row.shape().flops(),
+                    [row, &f](benchmark::State &state) { f.run(state, row); });
+      }
+    }
   return true;
 }();
 
@@ -229,13 +270,15 @@
       benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The depthwise family with 2x3 tiles (conv_n16chw_general_ds_blk2x3_execute, no post-operation)
-// beside oneDNN's grouped convolution with groups = C. state: C, H (= W), k, stride; pad k / 2.
-void depthwise(benchmark::State &state, bool runtime) {
+// The depthwise family with 2x3 tiles (conv_n16chw_general_ds_blk2x3_execute) beside oneDNN's
+// grouped convolution with groups = C, both with the post-operations post. state: C, H (= W), k,
+// stride; pad k / 2.
+void depthwise(benchmark::State &state, bool runtime, Post post) {
   (void)onednn_bench::kOneThreadAvx2;
   const int C = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   const int k = static_cast<int>(state.range(2)), S = static_cast<int>(state.range(3));
   onednn_bench::ConvShape s{1, C, H, H, C, k, S, k / 2, C};
+  setPost(s, post);
   s.anyData = true;
   const int64_t Cpad = (C + 15) / 16 * 16, HW = int64_t{H} * H;
   const std::vector<float> x = randomFloats(static_cast<size_t>(Cpad * HW), 1);
@@ -252,11 +295,18 @@
     gen::conv_n16chw_general_ds_blk2x3_pack_filter(w.data(), &Ci, &K, &K, packed.p);
     Aligned ws(gen::conv_n16chw_general_ds_blk2x3_workspace_bytes(&N, &Ci, &K, &K, &St, &St, &P, &P,
                                                                   &Hi, &Hi));
-    Aligned in(Cpad * HW * 4), out(Cpad * s.outH() * s.outW() * 4);
+    const int64_t outFloats = Cpad * s.outH() * s.outW();
+    Aligned in(Cpad * HW * 4), out(outFloats * 4), residual(outFloats * 4);
     std::copy(x.begin(), x.end(), in.p);
+    std::fill(residual.p, residual.p + outFloats, 0.5f);
+    // The record's addition is a weighted sum: both weights 1 make it oneDNN's sum.
+    const float coefficient = 1.0f;
+    const float *extra[1] = {residual.p};
+    const yew::neuron::runtime::x86::DepthwiseFusion rec{post, s.sum, extra, 1.0f, &coefficient, 0};
+    const yew::neuron::runtime::x86::DepthwiseFusion *fusion = post == kNone ? nullptr : &rec;
     for (auto _ : state) {
       gen::conv_n16chw_general_ds_blk2x3_execute(in.p, out.p, packed.p, b.data(), &N, &Ci, &Hi, &Hi,
-                                                 &K, &K, &St, &St, &P, &P, ws.p, nullptr);
+                                                 &K, &K, &St, &St, &P, &P, ws.p, fusion);
       benchmark::ClobberMemory();
     }
   }
@@ -272,8 +322,12 @@
   b->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(depthwise, runtime_ds_blk2x3, true)->Apply(depthwiseShapes);
-BENCHMARK_CAPTURE(depthwise, onednn_any_avx2, false)->Apply(depthwiseShapes);
+BENCHMARK_CAPTURE(depthwise, runtime_ds_blk2x3, true, kNone)->Apply(depthwiseShapes);
+BENCHMARK_CAPTURE(depthwise, onednn_any_avx2, false, kNone)->Apply(depthwiseShapes);
+BENCHMARK_CAPTURE(depthwise, runtime_ds_blk2x3_relu, true, kRelu)->Apply(depthwiseShapes);
+BENCHMARK_CAPTURE(depthwise, onednn_any_avx2_relu, false, kRelu)->Apply(depthwiseShapes);
+BENCHMARK_CAPTURE(depthwise, runtime_ds_blk2x3_addrelu, true, kAddRelu)->Apply(depthwiseShapes);
+BENCHMARK_CAPTURE(depthwise, onednn_any_avx2_addrelu, false, kAddRelu)->Apply(depthwiseShapes);
 
 }  // namespace
 }  // namespace ds_blk2x3_rows
@@ -350,16 +404,16 @@
 
 namespace gen = yew::generated;
 
-// The dilated family with 2x3 tiles (conv_n16chw_general_direct_blk2x3_dilation_execute, add
-// and ReLU fused) beside oneDNN's dilated convolution with the same post-ops. state: C (= K),
-// H (= W), dilation, groups.
-void dilated(benchmark::State &state, bool runtime) {
+// The dilated family with 2x3 tiles (conv_n16chw_general_direct_blk2x3_dilation_execute) beside
+// oneDNN's dilated convolution, both with the post-operations post. state: C (= K), H (= W),
+// dilation, groups.
+void dilated(benchmark::State &state, bool runtime, Post post) {
   (void)onednn_bench::kOneThreadAvx2;
   const int C = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   const int d = static_cast<int>(state.range(2)), G = static_cast<int>(state.range(3));
   onednn_bench::ConvShape s{1, C, H, H, C, 3, 1, d, G, d};
   s.anyData = true;
-  s.sum = s.relu = true;
+  setPost(s, post);
   const int64_t HW = int64_t{H} * H, image = int64_t{(C + 15) / 16 * 16} * HW;
   const std::vector<float> x = randomFloats(static_cast<size_t>(image), 1);
   const std::vector<float> w = randomFloats(static_cast<size_t>(C) * (C / G) * 9, 2);
@@ -380,7 +434,7 @@
     Aligned in(image * 4), out(image * 4), residual(image * 4);
     std::copy(x.begin(), x.end(), in.p);
     std::fill(residual.p, residual.p + image, 0.5f);
-    const gen::blk2x3_dilation_fusion_args fusion{3, residual.p, 0};
+    const gen::blk2x3_dilation_fusion_args fusion{post, residual.p, 0};
     for (auto _ : state) {
       gen::conv_n16chw_general_direct_blk2x3_dilation_execute(in.p, out.p, packed.p, b.data(), &N,
                                                               &Gi, &cg, &Hi, &Hi, &cg, &K, &K, &one,
@@ -401,8 +455,12 @@
   b->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(dilated, runtime_blk2x3_dilation, true)->Apply(dilatedShapes);
-BENCHMARK_CAPTURE(dilated, onednn_any_avx2, false)->Apply(dilatedShapes);
+BENCHMARK_CAPTURE(dilated, runtime_blk2x3_dilation, true, kAddRelu)->Apply(dilatedShapes);
+BENCHMARK_CAPTURE(dilated, onednn_any_avx2, false, kAddRelu)->Apply(dilatedShapes);
+BENCHMARK_CAPTURE(dilated, runtime_blk2x3_dilation_relu, true, kRelu)->Apply(dilatedShapes);
+BENCHMARK_CAPTURE(dilated, onednn_any_avx2_relu, false, kRelu)->Apply(dilatedShapes);
+BENCHMARK_CAPTURE(dilated, runtime_blk2x3_dilation_none, true, kNone)->Apply(dilatedShapes);
+BENCHMARK_CAPTURE(dilated, onednn_any_avx2_none, false, kNone)->Apply(dilatedShapes);
 
 }  // namespace
 }  // namespace blk2x3_dilation_rows
